The PunktTab layout lets users choose the table view's column headings, but the special column settings depend on those headings. A column headed "Rote Liste" instead of "Rl-Kat" becomes editable, and a reheaded Art or Kommentar column loses its checked write or its memo editor. A layout should be free to word its headings without changing how the cells behave. Sort order, input picture, write handling, read-only state and memo editing should follow the field a column shows, even if its heading is another column's usual one. Columns without a known field should still go by heading.

The weakness sits in apply_column_settings. It takes the column's NAMESYM, compares it with a fixed list of names such as QUADRANT, BEOBACHTUNGSORT and GK-R, and sets the sort order, the picture and the write block from the entry that matches. The comment above punkttab_captions says where those names come from: they are the upper-cased captions. The heading text therefore doubles as the key for the behaviour of the cells.

That is harmless while the built-in captions are in use, because both lists are maintained together. It stops being harmless once a layout brings its own captions, and the width code in INIT already allows for a hand-edited layout. Nothing tells the author of such a layout that a heading is more than a heading. The failure is silent as well, since a column that matches no entry simply keeps what INIT gave it, which is an editable single-line cell.

Take the field rl_kat with the caption "Rote Liste". Its name is then presumably ROTE LISTE, which equals neither an entry of the table nor RL-KAT, so ENABLEEDIT(Usual(false)) is not reached and the user can type into a column that is meant to be read-only. With the field as the key, the column's structure row gives RL_KAT, the read-only case matches, and the heading plays no part.

The opposite mistake exists too. If a layout shows the field lit under the caption "Biotop", the present comparison finds the BIOTOP entry and gives the literature column the order BIO_ART, the picture "@!" and the checked write. Under the new lines the field is LIT, which has no entry, so the column keeps the plain settings from INIT. This is a visible change for such a layout, but it is the same rule applied consistently: the field decides, whatever the heading says.

The field name can be had from data that INIT already relies on. The fallback width uses FIELDPOS as a position counting from 1 into the server's DBSTRUCT, and its comment states that a row holds the name, then the type, then the length. So the name is the first element of the same row whose third element supplies the width. I put that lookup into one small helper that checks the bounds and the row's type, and let both the width fallback and the name lookup use it. The width code keeps its outcome: a row with fewer than three elements still leaves CHARCOUNT alone.

I considered matching the position of the column against the entries of felder_ instead. That would avoid the server, but it assumes that BUILDCOLUMNS makes exactly one column per listed name, and a misspelt field name could shift every column after it if the grid leaves such a name out. FIELDPOS belongs to the column itself, so it cannot slip in that way. Accepting several captions per entry would be another route, but it only lengthens the list of magic headings and does not let a layout word them freely.

Passing the structure from INIT into apply_column_settings would save some calls, but it would change a member function's signature, which the class declaration would have to follow. I therefore ask melvos() inside the function. It prefers the server attached to the grid, so it is the server whose structure INIT has just used. DBSTRUCT is then fetched once per column, which happens only while the view is being made and should cost little for a layout of this size.

There must still be an answer when no field can be determined. Without a server there is no structure, and a column whose FIELDPOS lies outside the structure has no row. In both situations the field name is empty and the comparison falls back on the caption, exactly as today. The name is trimmed and upper-cased before it is compared, because the field list is written in lower case while the table of settings is in upper case. A row whose first element is not a string reads as empty and takes the same fallback.

I do not fall back on the caption when a field is known but has no entry. That would look more tolerant, but it would keep the lit example wrong, and it would make the behaviour depend on the heading again. For the default layout the choice makes no difference as long as the structure uses the names of the field list: quadr leads to the entry with QUA_LOKAL, ortlokal to the one that has been called BEOBACHTUNGSORT, and schu_geb to the one for SCHUTZGEBIET.

The settings table therefore gets the field beside the caption in each of its 14 entries, and the sort order stays a third, separate name. These three can all differ: for the quadrant they are QUADR, QUADRANT and QUA_LOKAL. The write kinds, pictures and orders keep their values. The read-only and memo cases after the table go through the same comparison, so they cannot drift from it. The comment at punkttab_captions needs mending too, since the caption is only the fallback key from now on.

One dependency remains to be checked. A reheaded column now reaches REFCHECK or WRITECOLUMN where it used to be stored by the grid's own way of writing. REFCHECK is declared as applying the check of the column's field, so it probably does not care about the heading. If either function looks at NAMESYM after all, a reheaded column may miss its particular check there, and that would have to be settled in that code.

A test should make the view with a layout whose captions are all reworded and compare the columns with those of the default layout: the RL_KAT column not editable, the KOMMENT column with ISMEMO set, the QUADR column ordered by QUA_LOKAL, and a CELLWRITEBLOCK present on ART. A second case should give the field lit the caption "Biotop" and expect no BIO_ART order on it. A third should make the view without a server and confirm that the default captions still select their settings.

@@ -34,9 +34,9 @@
 // The blanks after the commas do no harm, since INIT trims each width before it is converted.
 const char* const PUNKTTAB_BREITE = "4, 10, 7, 10, 15, 15, 4, 7, 7, 8, 4, 3, 5, 4, 4, 4, 4, 5, 5, 8, 10, 15, 6, 4, 6, 6, 6";
 
-// Built at the first call and kept. The upper-cased captions are also the names that
-// apply_column_settings compares with, QUADRANT for the field quadr, so a caption changed here
-// needs its entry there changed as well.
+// Built at the first call and kept. apply_column_settings knows a column by its field. Only for a
+// column without a known field does it compare the upper-cased caption, QUADRANT for the field
+// quadr, so a caption changed here needs its entry there changed as well.
 const std::string& punkttab_captions() {
     static const std::string c =
         "Art,Datum,Uhrzeit,Schutzgebiet,Ortsname,Beobachtungsort,Rl-Kat,GK-R,GK-H,Quadrant,Kreis,Toleranz,Anzahl,"_cp
@@ -78,6 +78,22 @@
 // tolerated.
 Usual member(const ObjectPtr& o, std::string_view name) { return o && has_access(*o, name) ? ivar_get(*o, name) : Usual(); }
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
+
+// The structure row (name, type, length and so on) of the field a column shows. Null when the
+// column has no field in this structure.
+ArrayPtr shown_field_row(const Array& structure, const TBCOLUMN& col) {
+    if (col.FIELDPOS < 1 || col.FIELDPOS > static_cast<long>(structure.size())) return nullptr;
+    const Usual& row = structure[static_cast<std::size_t>(col.FIELDPOS - 1)];
+    if (!row.is_array()) return nullptr;
+    return row.array();
+}
+
+// The name of that field in upper case, empty when there is none.
+std::string shown_field(const Array& structure, const TBCOLUMN& col) {
+    const ArrayPtr row = shown_field_row(structure, col);
+    if (!row || row->empty()) return {};
+    return UPPER(ALLTRIM((*row)[0].str()));
+}
 
 } // namespace
 
@@ -185,11 +201,10 @@
         const auto at = static_cast<std::size_t>(i - 1);
         if (at < breite_.size()) {
             col->CHARCOUNT = std::atol(ALLTRIM(breite_[at]).c_str());
-        } else if (col->FIELDPOS >= 1 && col->FIELDPOS <= static_cast<long>(structure.size())) {
+        } else if (const ArrayPtr row = shown_field_row(structure, *col); row && row->size() > 2) {
             // A hand-edited layout with fewer widths than columns: the field's own width.
-            const Usual& row = structure[static_cast<std::size_t>(col->FIELDPOS - 1)];
             // The third element of a structure row is the field's length, after its name and type.
-            if (row.is_array() && row.array()->size() > 2) col->CHARCOUNT = static_cast<long>((*row.array())[2].integer());
+            col->CHARCOUNT = static_cast<long>((*row)[2].integer());
         }
         // Every column starts as an editable single-line cell. apply_column_settings runs later
         // and takes this back where a column differs.
@@ -241,10 +256,18 @@
     return *this;
 }
 
-// Adds sort order, input picture and write handling to one column, chosen by its name. A column in
-// neither the table nor the two cases after it keeps what INIT gave it.
+// Adds sort order, input picture and write handling to one column, chosen by the field it shows,
+// so that a layout is free in its captions. A column in neither the table nor the two cases after
+// it keeps what INIT gave it.
 void DTAARTBROWSE::apply_column_settings(TBCOLUMN& col) {
+    const std::shared_ptr<MYDBSERVER> table = melvos();
+    const std::string field = table ? shown_field(table->DBSTRUCT(), col) : std::string();
     const std::string name = col.NAMESYM().name();
+    // A known field decides alone, even under a caption that is usual for another one. The caption
+    // counts only for a column whose field is not known, as without a server.
+    auto shows = [&field, &name](const char* by_field, const char* by_caption) {
+        return field.empty() ? name == by_caption : field == by_field;
+    };
     std::weak_ptr<Object> self = weak_from_this();
     // Makes the block the grid calls to store a cell. It holds the view weakly for the same reason
     // as the key block, and answers FALSE when the view or the column is missing, so nothing is
@@ -263,33 +286,41 @@
         }));
     };
     struct Setting {
-        const char* name;
+        const char* field;
+        const char* caption;
         const char* order;
         const char* picture;
         int write;   // 0 as typed, 1 checked, 2 formatted
     };
-    // The first name is the column's and the second the sort order's; they can differ, as QUADRANT
-    // and QUA_LOKAL or GK-R and GK_R do. A null leaves the grid's own setting alone.
+    // The names are the field's, the default caption's and the sort order's; all three can differ,
+    // as QUADR, QUADRANT and QUA_LOKAL do. A null leaves the grid's own setting alone.
     static const Setting settings[] = {
-        {"ART", "ART", nullptr, 1},          {"DATUM", "DATUM", nullptr, 1},
-        {"QUADRANT", "QUA_LOKAL", nullptr, 0}, {"ORTSNAME", "ORTSNAME", nullptr, 2},
-        {"BEOBACHTUNGSORT", nullptr, nullptr, 2}, {"KREIS", nullptr, "@!", 1},
-        {"NACHWEIS", nullptr, "@!", 1},      {"QUELLE", nullptr, "@!", 1},
-        {"SCHUTZGEBIET", nullptr, "@!", 1},  {"ANZSPEZ", nullptr, nullptr, 1},
-        {"VERHALTEN", nullptr, nullptr, 1},  {"GK-R", "GK_R", nullptr, 0},
-        {"BIOTOP", "BIO_ART", "@!", 1},      {"BEOBACHTER", nullptr, nullptr, 2},
+        {"ART", "ART", "ART", nullptr, 1},
+        {"DATUM", "DATUM", "DATUM", nullptr, 1},
+        {"QUADR", "QUADRANT", "QUA_LOKAL", nullptr, 0},
+        {"ORTSNAME", "ORTSNAME", "ORTSNAME", nullptr, 2},
+        {"ORTLOKAL", "BEOBACHTUNGSORT", nullptr, nullptr, 2},
+        {"KREIS", "KREIS", nullptr, "@!", 1},
+        {"NACHWEIS", "NACHWEIS", nullptr, "@!", 1},
+        {"QUELLE", "QUELLE", nullptr, "@!", 1},
+        {"SCHU_GEB", "SCHUTZGEBIET", nullptr, "@!", 1},
+        {"ANZSPEZ", "ANZSPEZ", nullptr, nullptr, 1},
+        {"VERH", "VERHALTEN", nullptr, nullptr, 1},
+        {"GK_R", "GK-R", "GK_R", nullptr, 0},
+        {"BIOTOP", "BIOTOP", "BIO_ART", "@!", 1},
+        {"BEOBACHT", "BEOBACHTER", nullptr, nullptr, 2},
     };
     for (const Setting& s : settings) {
-        if (name != s.name) continue;
+        if (!shows(s.field, s.caption)) continue;
         if (s.order) col.COLORDER(Usual(s.order));
         if (s.picture) col.PICTURE(Usual(s.picture));
         // Kind 0 gets no block, so QUADRANT and GK-R are stored by the grid's own way of writing.
         if (s.write != 0) col.CELLWRITEBLOCK = write_block(s.write == 1);
         return;
     }
-    if (name == "RL-KAT") {
+    if (shows("RL_KAT", "RL-KAT")) {
         col.ENABLEEDIT(Usual(false));
-    } else if (name == "KOMMENTAR") {
+    } else if (shows("KOMMENT", "KOMMENTAR")) {
         col.CELLEDITAS(Usual(Symbol("MEMO")));
         col.ISMEMO = true;
     }
